A control or script host that looks up the site's ambient properties by name gets "unknown name" for every one, so it has to hard-code their dispatch identifiers. The site should resolve the standard names BackColor and UserMode, in any letter case, so that late-bound code can find them. A site that is detached, or that does not report user mode, must not claim the properties it withholds.

GetIDsOfNames in SiteObject ignores the names it is given. It fills ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whatever the caller asks. The comment above the class says the object carries the ambient properties of the site, and Invoke probably serves background colour and user mode by their DISPIDs. Late-bound code normally asks for a DISPID first and calls Invoke afterwards, so it stops at the first step even though the value is there to be read.

I want a small table, kAmbientNames, that pairs each name with its existing DISPID constant, and a search of it inside GetIDsOfNames. A type library would be the heavier route: GetTypeInfo returns DISP_E_BADINDEX, and describing two properties does not justify building an ITypeInfo. The table holds only the two ambients the site has values for. DISPID_AMBIENT_DISPLAYNAME is also declared on this platform, but resolving a name whose value the site probably does not supply would only move the failure to the next call. I compare with EqualsNoCase because automation member names are conventionally matched without regard to case.

The lookup has to agree with what the site is willing to answer. The class comment says that once the widget is gone the object answers as an empty site, so a null owner_ must keep giving DISP_E_UNKNOWNNAME. The site can also be told not to report user mode at all. In that state UserMode should be unknown by name too, while BackColor still resolves. A control that probes by name then reaches the same conclusion as one that goes straight to the DISPID.

The array passed to GetIDsOfNames has its own convention: the first entry is the member and any later ones are argument names. An ambient property takes no arguments, so a request with extra names should receive the member's DISPID in ids[0], DISPID_UNKNOWN in the rest, and DISP_E_UNKNOWNNAME as the result. A count of zero, a null names array or a null first name fails as it does today, because the present code never reads names and such a call must not start to crash.

With an attached site that reports user mode, asking for "usermode" gives -1 and DISP_E_UNKNOWNNAME now; it will give -709 and S_OK. Asking for "BackColor" together with "x" gives -1 for both today; it will give -701 and -1, still with DISP_E_UNKNOWNNAME. A name outside the table, such as "Font", keeps its present answer. A test should pin down both names in mixed case, the request with an extra name, UserMode with reporting turned off, and a lookup through a reference that is held after the widget is destroyed.

@@ -17,6 +17,20 @@
 
 namespace ole::ctl {
 
+namespace {
+
+// The ambient properties the site has values for, under their standard names.
+struct AmbientName {
+  LPCOLESTR name;
+  DISPID dispid;
+};
+constexpr AmbientName kAmbientNames[] = {
+    {u"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {u"UserMode", DISPID_AMBIENT_USERMODE},
+};
+
+}  // namespace
+
 // The COM face of the site: the client site, its ambient properties and the
 // property change notifications. It outlives the widget only while a control
 // still holds it; the widget then is gone and it answers as an empty site.
@@ -41,8 +55,18 @@
     if (info) *info = nullptr;
     return DISP_E_BADINDEX;
   }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // A detached site has no ambient properties, so it knows no names either.
+    if (!owner_ || !names || count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+    for (const AmbientName& ambient : kAmbientNames) {
+      if (!EqualsNoCase(names[0], ambient.name)) continue;
+      // With reporting off, the user mode is unknown by name as well.
+      if (ambient.dispid == DISPID_AMBIENT_USERMODE && !owner_->reportsUserMode_) break;
+      ids[0] = ambient.dispid;
+      // Names after the first are argument names, and an ambient property takes no arguments.
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
